The tests for the sandbox tool check a failing command's exit code only together with output short enough to come back whole. Binary or over-long output from a failing command is not checked, although a long log followed by an error is when the model most needs both. Pin down that such a call reports its exit code along with the shaped output and the truncated flag.

The check on `exit3` expects `{"output":"x","exit_code":3,"truncated":false}`. The output is one printable byte, so nothing is shaped and the flag stays false. The later check with a NUL between two long printable runs does exercise shaping, but its last command succeeds and only `output` is compared. Suppose `ParseExecResult` handed back raw output whenever the run had failed, or lost the exit code once the output was cut. Neither of these checks would notice.

The contract is already settled: `ParseExecResult` takes its output and flag from `Truncate`, and an error coded `exit:N` yields exit code N. The tests therefore only have to state the combination, and the program should need no change. I want it at two levels. Direct calls to `ParseExecResult` can use exact inputs and a small limit, and they need no sandbox. One real call through the tool then shows that the child's exit status and its long output arrive together.

For the direct calls I use a failed run coded `exit:2` and a short table. The bytes `a`, NUL, `b` must give `[binary content]` with `truncated` true. With a limit of 2048, an output of 3000 `f` characters must keep 1010 at each end, because the marker takes 28 bytes and (2048 − 28) / 2 is 1010. An output of exactly 2048 bytes must come back whole with `truncated` false, which pins the boundary. I choose 2048 because `Truncate` raises limits below 1024, so a smaller number would not test the limit that was passed in. The NUL input has to be built with an explicit length of 3, otherwise the string would end after `a`. Comparing the fields instead of the JSON text keeps escaping out of these cases.

For the whole call, the command writes 70000 `a` characters and a newline, then prints `broken` to standard error and exits with 3. That is 70008 bytes, above the 65536-byte limit, so the result must be exactly 65536 bytes long, contain the marker, and carry exit code 3 with `truncated` true. The tool collects standard output and standard error in write order, so the text must still end in `broken` on its own line. That ending matters because a failing command usually gives its reason last. The case uses the existing `Call` helper and the same `head` and `tr` pipeline as the neighbouring check, so it asks nothing new of the sandbox.

I considered adding only the whole call, but it runs only where the kernel allows the namespaces, and it cannot choose the limit. I leave out runs ended by a signal from the direct cases: the error code for those belongs to the runner, and guessing it here would tie the test to a detail that `ParseExecResult` does not promise. The existing checks stay as they are, including the one that an uncoded start error passes through with its text unchanged.

@@ -81,6 +81,27 @@
   EXPECT_EQ(exit3->ExitCode, 3);
   // The JSON fields come out in the order output, exit_code, truncated.
   EXPECT_EQ(exit3->ToJSON(), R"({"output":"x","exit_code":3,"truncated":false})");
+  // The output of a failed run is shaped too, and the exit code stays beside it. With a limit of
+  // 2048, (2048 − 28) / 2 = 1010 bytes survive on each side of the marker.
+  struct Case {
+    std::string name, output, want;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"binary", std::string("a\0b", 3), "[binary content]", true},
+      {"over the limit", std::string(3000, 'f'),
+       std::string(1010, 'f') + std::string(st::kTruncatedMarker) + std::string(1010, 'f'), true},
+      {"at the limit", std::string(2048, 'f'), std::string(2048, 'f'), false},
+  };
+  const act::Status failed = act::Fail(act::Error("exit status 2", "exit:2"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shaped = st::ParseExecResult(failed, c.output, 2048);
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shaped->ExitCode, 2);
+    EXPECT_EQ(shaped->Output, c.want);
+    EXPECT_EQ(shaped->Truncated, c.truncated);
+  }
   auto other = st::ParseExecResult(act::Fail(act::Error("start sandbox child: nope")), "", 65536);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), "start sandbox child: nope");
@@ -191,6 +212,16 @@
   // both kept ends would be printable.
   auto nul_in_middle = Call("head -c 100000 /dev/zero | tr '\\0' a; head -c 1 /dev/zero; head -c 100000 /dev/zero | tr '\\0' b");
   EXPECT_EQ(nul_in_middle["output"], "[binary content]");
+
+  // A command that fails after a long output reports its exit code beside the shortened text, and
+  // its last words on standard error are in the kept tail.
+  auto failed = Call("head -c 70000 /dev/zero | tr '\\0' a; echo; echo broken >&2; exit 3");
+  std::string failed_out = failed["output"];
+  EXPECT_EQ(failed["exit_code"], 3);
+  EXPECT_TRUE(failed["truncated"].get<bool>());
+  EXPECT_EQ(failed_out.size(), 65536u);
+  EXPECT_TRUE(failed_out.ends_with("\nbroken\n"));
+  EXPECT_NE(failed_out.find(st::kTruncatedMarker), std::string::npos);
 }
 
 TEST_F(SandboxTool, MissingCommandIsRefused) {
